kelvaro-script always opens the main menu before it carries out a scenario. A scenario about one calculator therefore has to leave the menu first, and its output begins with a form it has nothing to do with. Please add `--form NAME` (also `--form=NAME`) to start a run at the named form, with the main menu remaining the default. An unknown name should end the run with a clear message and status 2, before any export folder is made. Since the names are hard to guess, `--list-forms` should print them one per line and exit. The usage text should cover both options.

Today the starting point of a run is fixed. After the shell and the driver are built, `shell.open` is called with `kMainMenu`, and only then does `driver.run` read the scenario. The driver writes an "open" line for each form the shell shows, so every run reports the main menu first. The scenario language has its own verb for opening a form, but by the time that verb runs the menu has already been opened and reported.

The natural place for the choice is the command line, next to `--lang`, because it is a property of the run and not a step in the scenario. The same scenario file can then be replayed from different forms without being rewritten. I initialise the chosen name to the main menu, so a command line without the new option opens the same form as before, and no separate "was it given" flag is needed.

A wrong name needs care. `Shell::open` treats a name the catalog lacks as a programming error, and the driver is meant to stop at such errors. That is right for a mistake in the code but wrong for a typing mistake on the command line. The shell's own contract says that callers with names from outside ask the catalog first, so I look the name up with `FormCatalog::find` and answer a miss with a message on standard error and status 2. That is also the status a rejected `--lang` gives.

The order of that check matters. The export folder is created with `mkpath` before the shell exists, so a lookup on `shell.catalog()` would leave an empty folder behind after a mistyped form name. I therefore build the catalog once, just after `prepareApplication`, check the name there, and pass the catalog to the shell later. `Shell` takes its catalog by value, so handing it a copy is fine, and `allForms` is still called once and still after the application object exists.

The names are mostly Chinese, such as 管子膨胀量计算, and a user cannot be expected to guess them. `--list-forms` prints the keys of the catalog, one per line, on standard output. Putting all of them into the error message, as the language message does with its few names, would make that message very long, so it points to `--list-forms` instead. The listing comes from the same catalog the lookup uses, so the two cannot drift apart. The names are the registered ones, whatever `--lang` says, because those are what the lookup compares.

Take `--form=管子膨胀量计算` as the only argument. Under the present lines it matches no option and is stored as `scenarioPath`, so the program goes looking for a scenario file of that name. Under the new lines the form name goes into `startForm`, the lookup finds it, and the run opens that form first while the scenario comes from standard input. With `--form=Nowhere` the new lines print "kelvaro-script: unknown form 'Nowhere' (--list-forms prints the names)" and return 2.

A few edges follow from this. `--form=` with nothing after it gives an empty name, which the catalog should not contain, so it is refused like any unknown name. A bare `--form` as the last argument has no value and falls through to the scenario path, exactly as a bare `--lang` does now; I keep the two alike. If `--list-forms` is combined with a wrong `--form`, the listing wins, which is helpful to someone looking for the right name. I decode the argument with `fromLocal8Bit`, since it comes from the command line.

A test should pin down that a run without the option still reports the main menu first, that `--form` with a calculator's name reports that calculator first and not the menu, and that an unknown name returns 2 without creating the folder given for exports. It should also feed a name printed by `--list-forms` back to `--form`. The usage text and the opening comment both change to describe the options, and the README they refer to probably deserves the same addition separately.

@@ -1,6 +1,9 @@
 // kelvaro-script: runs a scenario on the real forms, offscreen.
-//   kelvaro-script [--export-dir DIR] [--keep-theme] [--lang LANG] [SCENARIO]
+//   kelvaro-script [--export-dir DIR] [--keep-theme] [--lang LANG] [--form NAME] [SCENARIO]
+//   kelvaro-script --list-forms
 // Reads the scenario from SCENARIO or standard input; see README.md.
+// The run starts at the main menu, or at the form NAME; --list-forms prints
+// the names --form takes, one to a line, and runs no scenario.
 
 #include <QApplication>
 #include <QDir>
@@ -19,6 +22,9 @@
   QString exportDir;
   const char* scenarioPath = nullptr;
   bool keepTheme = false;
+  bool listForms = false;
+  // The form open when the scenario begins, by its registered name.
+  QString startForm = kelvaro::qstring(kelvaro::kMainMenu);
   kelvaro::Language language = kelvaro::Language::Chinese;
   const auto chooseLanguage = [&language](const std::string& code) {
     const auto named = kelvaro::languageNamed(QString::fromStdString(code));
@@ -42,8 +48,17 @@
       if (!chooseLanguage(argv[++i])) return 2;
     } else if (a.rfind("--lang=", 0) == 0) {
       if (!chooseLanguage(a.substr(7))) return 2;
+    } else if (a == "--form" && i + 1 < argc) {
+      startForm = QString::fromLocal8Bit(argv[++i]);
+    } else if (a.rfind("--form=", 0) == 0) {
+      startForm = QString::fromLocal8Bit(a.substr(7).c_str());
+    } else if (a == "--list-forms") {
+      listForms = true;
     } else if (a == "--help" || a == "-h") {
-      std::cout << "usage: kelvaro-script [--export-dir DIR] [--keep-theme] [--lang LANG] [SCENARIO]\n";
+      std::cout << "usage: kelvaro-script [--export-dir DIR] [--keep-theme] [--lang LANG] [--form NAME] [SCENARIO]\n"
+                << "       kelvaro-script --list-forms\n"
+                << "  --form NAME   start at the form NAME instead of the main menu\n"
+                << "  --list-forms  print the names of the forms and exit\n";
       return 0;
     } else if (!scenarioPath) {
       scenarioPath = argv[i];
@@ -71,6 +86,19 @@
   QApplication app(qtArgc, argv);
   kelvaro::prepareApplication(language);
 
+  const kelvaro::FormCatalog catalog = kelvaro::allForms();
+  if (listForms) {
+    for (const auto& [name, factory] : catalog.all()) std::cout << name.toStdString() << "\n";
+    return 0;
+  }
+  // To the shell an unknown name is a programming error; this one comes from
+  // the command line, so the catalog is asked first.
+  if (!catalog.find(startForm)) {
+    std::cerr << "kelvaro-script: unknown form '" << startForm.toStdString()
+              << "' (--list-forms prints the names)\n";
+    return 2;
+  }
+
   // Without a folder named, the driver makes its own private one when the
   // first export needs it.
   if (!exportDir.isEmpty() && !QDir().mkpath(exportDir)) {
@@ -78,8 +106,8 @@
     return 2;
   }
 
-  kelvaro::Shell shell(kelvaro::allForms());
+  kelvaro::Shell shell(catalog);
   kelvaro::ScenarioDriver driver(shell, std::cout, exportDir);
-  shell.open(kelvaro::qstring(kelvaro::kMainMenu));
+  shell.open(startForm);
   return driver.run(scenarioPath ? static_cast<std::istream&>(file) : std::cin);
 }
